An installed program keeps its data, settings and user hotels in different folders, and no command-line option tells which ones a given Edition uses. Add a `--paths` option that prints these three folders for the chosen Edition and exits, without needing a display or creating any folder.

The options described at the top are `--version`, `--help`, `--edition N` and `--lang`, and none of them says where the files are. For an installed program, `locate_files` derives the data folder from the Edition and the user's folders from the environment, while a portable folder keeps everything together. Someone who wants to back up settings, or to check which layout is in effect, has to work that out by hand or start the desktop program.

I answer `--paths` just before `QApplication app(argc, argv)`, so it works over a plain terminal connection. At that point `edition` has already been checked against 0, so a bad Edition number still ends with status 2 before `locate_files` is called. I call the same `locate_files` with the same `executable_folder(argv[0])` and `env` as the normal start, so the answer cannot drift from what the program really uses. Computing the paths separately from `XDG_CONFIG_HOME` and `HOME` would duplicate those rules. I also stay away from `prepare_user_folders`, because that function creates folders and copies defaults, and a query should not do that.

Take `vorlash --paths --edition 2`. Today no branch recognises `--paths`, so the program goes on to construct `QApplication` and start Edition 2. With the option it prints three lines, labelled `data:`, `settings:` and `hotels:`, and returns 0. In a portable folder, all three lines should name the same folder. When the user's home cannot be told, an installed program gets the error from `locate_files` on stderr and status 1, with nothing on stdout.

The labels stay in English whatever `--lang` says, so that a script can rely on them. The folders are the ones the program would use, so a settings folder may be named before the first start has made it. A test should pin down the three lines for a portable and an installed layout, the status 1 case, and that the user's folders are still absent afterwards. The `--help` text is `kUsage`, which lives with the other texts and still has to gain a line for this option separately.

@@ -1,7 +1,8 @@
 // The desktop program. Its options: --version, --help, "--edition N" to choose
 // the Edition of an installed program (1 when absent; a portable program
-// folder is the Edition whose DataFile stands beside the executable), and
-// "--lang ja|en" for the language (platform/language_choice.h).
+// folder is the Edition whose DataFile stands beside the executable),
+// "--lang ja|en" for the language (platform/language_choice.h), and "--paths"
+// to print the folders of the chosen Edition's files and exit.
 #include <QApplication>
 #include <QTextBrowser>  // completes the help viewer's window type for qt_platform.h
 #include <cstdio>
@@ -51,6 +52,21 @@
     std::fprintf(stderr, "vorlash: %s\n", vorlash::app_text::kBadEdition.get().data());
     return 2;
   }
+  // Needs no display either, and only looks: no user folder is made here.
+  // The labels are the same in every language, for scripts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--paths") continue;
+    vorlash::FileLocations found;
+    vorlash::Status const located =
+        vorlash::locate_files(vorlash::executable_folder(argv[0]), edition, env, found);
+    if (!located) {
+      std::fprintf(stderr, "vorlash: %s\n", located.error.c_str());
+      return 1;
+    }
+    std::printf("data: %s\nsettings: %s\nhotels: %s\n", found.data_folder.c_str(),
+                found.settings_folder.c_str(), found.user_data_folder.c_str());
+    return 0;
+  }
   QApplication app(argc, argv);
   vorlash::identify_program(edition);  // desktop entry, window class and icon of the Edition
   // Standard dialogs and buttons in Japanese; Qt's own texts are English.
